A sheet whose width or height exactly fits a whole number of overlapping tiles can be given one tile too many, because of floating-point rounding. The extra page then shows only a strip that the page before it already has. Such a sheet should get exactly the tiles it needs, while one that is longer by any real amount still gets the further tile.

TilesAlong returns 1 when length <= content, and otherwise 1 plus the ceiling of (length - content) / (content - kTileOverlap). On paper that is right, and its comment promises that a length of content plus one step needs exactly 2 tiles. The arithmetic is done in doubles, though, and most millimetre values with a decimal fraction have no exact double. When the quotient should be a whole number but comes out one binary digit above it, std::ceil moves it up to the next integer and the sheet gains a tile. The length <= content test is just as strict, so a length that carries a tiny rounding excess over content gets 2 tiles instead of 1.

Ordinary numbers trigger this. PrintableSize leaves 195.9 mm of a Letter page's 215.9 mm width after two margins of 10, and with kTileOverlap at 10 the step is 185.9. A sheet 567.7 mm wide is 195.9 plus two steps, so 3 tiles cover it. In doubles, 567.7 - 195.9 lands just above twice 185.9, the quotient just above 2, and the present code returns 4. The fourth tile would start at 557.7 and hold only the last 10 mm, which the third tile already covers from 371.8 to 567.7. That is a wasted page for every row of tiles.

I will take a small allowance, kLengthSlack, off the length that remains after the first tile, before both the one-tile test and the division. At 1e-6 mm it is far above the rounding error of any plausible sheet size and far below anything a printer or a cutter can resolve. For 567.7 the remainder becomes about 371.799999, the quotient falls just under 2, and the result is 3. A 567.8 mm sheet still gives a quotient of about 2.0005 and therefore 4 tiles, as it does today.

Rounding the quotient to a nearby integer before std::ceil would also work, but that tolerance would be a fraction of a step, so its meaning in millimetres would change with the tile size. The one-tile test would also need a tolerance of its own. A length in millimetres is easier to judge, and a single subtraction serves both decisions. Keeping it inside TilesAlong matters too, because the comment at the head of the file promises that tiles, counts and marks agree, and a correction made by one caller alone could break that. I will state the allowance in that comment as well.

The cost is that a sheet may extend past its last tile by up to a millionth of a millimetre, which no page could show. The step itself stays content - kTileOverlap, so tile origins and mark spacing are unaffected. A test should pin 567.7 against a content width of 195.9 at 3 columns and 567.8 at 4, through both TileCount and TileSheet. It should also check that a length equal to content gives 1, and that one a tenth of a millimetre longer gives 2.

@@ -1,7 +1,9 @@
 /*
  * Looks up paper sizes, names and titles in one table keyed by the Paper enum, and plans how a
  * sheet larger than a page is split into tiles that overlap by kTileOverlap. TileCount, TileSheet
- * and MarkPositions all step by content − kTileOverlap, so tiles, counts and marks agree.
+ * and MarkPositions all step by content − kTileOverlap, so tiles, counts and marks agree. A sheet
+ * that passes a whole number of tiles by no more than kLengthSlack counts as fitting them, so
+ * rounding in the last binary digits of a length does not cost a page.
  */
 #include "template/paper.h"
 
@@ -33,12 +35,22 @@
   return kPapers[0];
 }
 
+// A sheet may pass its last tile by this much, in mm, before it needs another. Lengths such as
+// 195.9 have no exact double, so a sheet that fits its tiles exactly can come out longer by a few
+// units in the last place. The slack is far above that error and far below what a printer can show.
+constexpr double kLengthSlack = 1e-6;
+
 // Tiles needed along one direction: one, and one more per step beyond the first.
 double TilesAlong(double length, double content) {
-  if (length <= content) return 1;
+  // What the first tile leaves uncovered. The slack comes off here, before both the test and the
+  // division, so that one tile and many are judged alike.
+  const double rest = length - content - kLengthSlack;
+  if (rest <= 0) return 1;
   // Each tile after the first adds content − kTileOverlap of new length. A length of content +
-  // (content − kTileOverlap) needs exactly 2, and anything longer needs 3.
-  return 1 + std::ceil((length - content) / (content - kTileOverlap));
+  // (content − kTileOverlap) needs exactly 2, and anything longer by more than the slack needs at
+  // least 3.
+  const double step = content - kTileOverlap;
+  return 1 + std::ceil(rest / step);
 }
 
 }  // namespace
